The sprite renderer benchmark times a call that changes the colour alone, and it ignores the answer of the entry point. A module that updates a sprite often sends the order in the layer and the flips with the colour, and nothing here shows what such a call costs. A run in which the entry point answers false would also be timed as if it had written.

Please measure the combined change as well, against a plain record that takes the same values, reported without a limit for now. A by-name run with refused calls should end in an error. The colour ratio keeps its names and its limit of 25.

The by-name benchmark calls ModifySpriteRendererBasic once per handle and fills a single fetcher, the one for the colour. The order in the layer, the two flips and the other optional settings are default-constructed fetchers, so they carry null pointers. The reported time therefore describes a call in which one setting is present. It says nothing about a call that carries several settings, although the signature is clearly built for that.

The second weakness is what happens to the answer. The NativeBool that comes back goes into benchmark::DoNotOptimize and is never looked at. The contract of this entry point family is that it answers true when the change was made and false otherwise. If the handle were not found, each call would return false, the loop would still finish, and the ratio would still be computed from a time in which no colour was written. A refusal may well be cheaper than a write, so such a run could even look good.

Both points concern the same question, namely whether the number stands for the work that the benchmark claims to do. I take them together because the new measurement needs the same check. A call with four settings that is refused would be just as misleading as a refused colour call.

The sixteen-argument call is the awkward part. A second copy of it would put two long lists of empty fetchers next to each other, and several neighbouring parameters have the same type, so a misplaced argument would compile. I prefer one member function on Host, modifySprite, which takes the key, the colour, and optionally the order and one flip value. It puts each fetcher in its slot, leaves the remaining settings null, and returns the answer as a bool. The colour benchmark passes only the colour, so the entry point receives the same arguments as today.

For the check I count the refused calls inside the loop and judge the count after it. Calling SkipWithError inside the loop would also require breaking out of both the inner and the outer loop, which is clumsy. The count costs one well-predicted branch per call. It also uses the result, so DoNotOptimize is no longer needed on the by-name side: the call goes through a function pointer, and the count is read after the loop. The map side has no refusal to count, so its barrier stays.

The values need some thought, because the existing comment promises that a node is not handed the colour it got on the previous pass. With the colour starting at 0x10203040 and incremented before each write, the first node gets 0x10203041 on the first pass and 0x10205751 on the second. I derive the order from the low 15 bits of the colour, so that node gets order 12353 and then 22353. The mask keeps the order within a small positive range, and no signed counter can overflow during a long run.

The flips cannot come from the colour in the same way. A pass advances the colour by 10,000, which is an even number, so the lowest bit of a given node's colour is the same on each pass: 0x41 and 0x51 both end in a set bit. A flip taken from that bit would write the value the node already holds. I therefore turn one NativeBool over at the start of each pass and use it for both flips. The first node then receives true on the first pass and false on the second.

The plain side must take the same values or the comparison is unfair. PlainNode has a place for the colour but none for an order or for flips, and that type is shared support code that other benchmarks probably use as well, so I leave it alone. A small local record, PlainSprite, holds a PlainNode and adds the three missing fields. The records sit in a vector and the table maps the handle text to a pointer, which is how PlainNodes arranges its own, so both map benchmarks pay for the same kind of lookup.

I considered adding the new settings to the existing pair instead. That would change what the colour ratio means and would make the limit of 25 cover different work under the old name. The strings passed to runWithRatios have to match the registered names, and the colour case remains worth measuring alone, since a colour change is probably the most frequent sprite call. A separate pair keeps the old figure comparable with earlier ones.

The new pair gets no limit. I have no measurement to base one on, and a guessed number would either fail on a busy machine or never catch anything. Both benchmarks are registered, so their times should appear in the ordinary output, and a limit can follow once there are figures. The comment above main says so, because otherwise the missing entry looks like an oversight. The comment on host() also speaks of both benchmarks, which is wrong once there are four, so it has to change.

Consider a run in which the entry point answers false for every handle. Under the present lines, the 10,000 answers of a pass disappear into the barrier and the benchmark reports a time. With the count, refused is 10,000 after one pass and the run ends with an error message naming ModifySpriteRendererBasic. When every call answers true, refused stays 0 and the run reports its time as usual. How runWithRatios treats a run that ended in error still has to be checked; I expect it to have no usable time for the ratio, which should not count as a pass.

No separate test is needed for a benchmark, but the checks to make by hand are clear. All four benchmarks should complete without an error, and the colour pair should still be held to 25. Passing a handle that was never registered should turn the by-name runs into errors. If that last case still produced an ordinary time, the count would not be doing its job.

@@ -1,6 +1,7 @@
 // A sprite renderer's colour changed by its registered entry point, the node located by handle
 // (10,000 indexed nodes), against a bare std::unordered_map lookup of the same handle text to a
-// plain node record, its 4 colour bytes written.
+// plain node record, its 4 colour bytes written. A second pair changes the order in the layer and
+// both flips along with the colour.
 
 #include "bench/support/open_host.h"
 #include "bench/support/plain_nodes.h"
@@ -37,6 +38,14 @@
                                 TF<StrZeroTrmt>, TF<int32_t>, TF<NativeBool>, TF<NativeBool>, TF<int32_t>,
                                 TF<FloatPoint2D>, TF<int32_t>, TF<float>, TF<int32_t>, TF<int32_t>);
 
+// A plain node record with the sprite settings PlainNode has no place for.
+struct PlainSprite {
+    nh::bench::PlainNode node;
+    int32_t order = 0;
+    NativeBool flipX;
+    NativeBool flipY;
+};
+
 // The open host is declared first, so it is constructed before the constructor body creates nodes
 // and is destroyed after the other members.
 struct Host {
@@ -56,30 +65,42 @@
         ExpCommonObjectModify::s_implement = std::make_shared<NativeImplement::ObjectsInvoke::InterfaceObjectModify>();
         modify = nh::bench::entryNamed<SpriteFn, ExpCommonObjectModify>("ModifySpriteRendererBasic");
     }
+    // One call of the entry point, its answer returned. The fetchers point to locals of the caller,
+    // which outlive the call; flip serves both axes, and the settings not named here stay null.
+    bool modifySprite(const std::string& key, TF<uint32_t> color, TF<int32_t> order = {},
+                      TF<NativeBool> flip = {}) const {
+        return modify(StrZeroTrmt{key.c_str()}, 0, 0, NativeBool(false), TF<StrZeroTrmt>{}, color,
+                      TF<StrZeroTrmt>{}, order, flip, flip, TF<int32_t>{}, TF<FloatPoint2D>{}, TF<int32_t>{},
+                      TF<float>{}, TF<int32_t>{}, TF<int32_t>{});
+    }
 };
 // Built on the first call and kept until exit, because the library may run a benchmark function
-// several times and each new Host would add another 10,000 nodes. Both benchmarks call it before
-// their timed loop.
+// several times and each new Host would add another 10,000 nodes. Each benchmark calls it before
+// its timed loop.
 Host& host() {
     static Host s_host;
     return s_host;
 }
 
+// A refused call writes nothing, so a run that had one ends in an error instead of a time.
+void requireNoRefusal(benchmark::State& state, int64_t refused) {
+    if (refused != 0)
+        state.SkipWithError("ModifySpriteRendererBasic answered false");
+}
+
 void BM_SpriteColourByName(benchmark::State& state) {
     Host& h = host();
     uint32_t color = 0x10203040u;
+    int64_t refused = 0;
     for (auto _ : state)
         for (const std::string& key : h.keys) {
             // A new value for each write means a node is not handed the colour it got on the
             // previous pass: the first node gets 0x10203041, then 0x10205751 one pass later.
             ++color;
-            // Only the colour fetcher carries a pointer, to a local that outlives the call; the
-            // others are default-constructed.
-            benchmark::DoNotOptimize(h.modify(StrZeroTrmt{key.c_str()}, 0, 0, NativeBool(false), TF<StrZeroTrmt>{},
-                                              TF<uint32_t>{&color}, TF<StrZeroTrmt>{}, TF<int32_t>{}, TF<NativeBool>{},
-                                              TF<NativeBool>{}, TF<int32_t>{}, TF<FloatPoint2D>{}, TF<int32_t>{},
-                                              TF<float>{}, TF<int32_t>{}, TF<int32_t>{}));
+            if (!h.modifySprite(key, TF<uint32_t>{&color}))
+                ++refused;
         }
+    requireNoRefusal(state, refused);
 }
 BENCHMARK(BM_SpriteColourByName);
 
@@ -101,10 +122,55 @@
 }
 BENCHMARK(BM_SpriteColourByMap);
 
+void BM_SpriteSettingsByName(benchmark::State& state) {
+    Host& h = host();
+    uint32_t color = 0x10203040u;
+    NativeBool flip;
+    int64_t refused = 0;
+    for (auto _ : state) {
+        // Turned over once per pass: kNodes is even, so the lowest bit of the colour would give a
+        // node the same flip on every pass.
+        flip = !flip;
+        for (const std::string& key : h.keys) {
+            ++color;
+            const int32_t order = static_cast<int32_t>(color & 0x7fffu);
+            if (!h.modifySprite(key, TF<uint32_t>{&color}, TF<int32_t>{&order}, TF<NativeBool>{&flip}))
+                ++refused;
+        }
+    }
+    requireNoRefusal(state, refused);
+}
+BENCHMARK(BM_SpriteSettingsByName);
+
+void BM_SpriteSettingsByMap(benchmark::State& state) {
+    Host& h = host();
+    // A table of pointers into a vector, as PlainNodes keeps its records.
+    std::vector<PlainSprite> sprites(h.keys.size());
+    std::unordered_map<std::string, PlainSprite*> table;
+    for (size_t i = 0; i < sprites.size(); ++i)
+        table.emplace(h.keys[i], &sprites[i]);
+    uint32_t color = 0x10203040u;
+    NativeBool flip;
+    for (auto _ : state) {
+        flip = !flip;
+        for (const std::string& key : h.keys) {
+            ++color;
+            PlainSprite& sprite = *table.find(key)->second;
+            std::memcpy(sprite.node.color, &color, sizeof color);
+            sprite.order = static_cast<int32_t>(color & 0x7fffu);
+            sprite.flipX = flip;
+            sprite.flipY = flip;
+            benchmark::DoNotOptimize(&sprite);
+        }
+    }
+}
+BENCHMARK(BM_SpriteSettingsByMap);
+
 } // namespace
 
 // The limit leaves room for a loaded machine, where the plain records, which stay in cache, keep
-// their speed better; the goal is 2.
+// their speed better; the goal is 2. The pair with several settings is reported without a limit
+// until there are measurements to base one on.
 int main(int argc, char** argv) {
     // The strings must match the names of the functions registered above, so renaming a benchmark
     // means changing them here too.
